When the booster chest on the select-level popup opens, the progress bar jumps to its new width and the next mark changes colour in the same frame, so the player easily misses the progress they gained. If progress is already full, the bar and marks do not react at all.

Opening the chest should show the gain. The bar should visibly grow from what it showed before, and the newly reached mark should pop when the bar gets there. With full progress, the three marks should pop in turn. All of this must finish before the "+N" badge is due. The bonus moves, the final bar width and the mark colours stay as they are.

OpenBoostChest reads the stored progress, turns it into a ChestStep and calls SetBoosterProgress with step.shownProgress. SetBoosterProgress writes the width into boosterFill, shows or hides the bar and recolours the marks, all in one call. Nothing about the bar or the marks takes any time, so the frame that starts the opening already shows the finished result.

Take a bar that is 50 wide when the chest opens with a stored progress of 1, and a step that shows progress 2. The comment above SetBoosterProgress says that a count of 2 makes the bar 300 wide. Today the bar is 50 wide in one frame and 300 wide in the next. With the new lines its sizeDelta is still 300 at once, but its x scale starts at 50 / 300, about 0.17 of the resting scale. The bar therefore looks 50 wide and grows to its full width over 0.35 seconds.

The second case is a stored progress of 3. The shown progress is also 3, so the bar and the marks already look the way SetBoosterProgress leaves them, and the player sees no reaction from them. There is no gain to draw here, so I use a ripple instead: the marks pop one after another, at 0, 0.1 and 0.2 seconds. That still acknowledges the opening without suggesting that the progress went up.

The obvious alternative is to tween the width itself. I decide against it because sizeDelta would then hold an intermediate value for a third of a second, and any code or test that reads the bar right after the chest opens would get a number that belongs to no step. Scaling the transform keeps the settled width in sizeDelta from the first moment. RectTransform puts the pivot at the anchors' reference point plus anchoredPosition, so a change of scale and a change of sizeDelta both leave the pivot in place, and the growth runs in the same direction either way. The cost is that the sprite is squeezed horizontally while it grows, which is acceptable for such a short effect.

The starting width has to come from the bar before SetBoosterProgress overwrites it. I read it from boosterFill rather than deriving it from the stored number, because the bar itself is what the player was looking at. A bar whose object is inactive counts as width 0, since SetBoosterProgress hides it for a count of 0 and leaves its old sizeDelta in place. Reading sizeDelta alone would make a first opening start from a stale width.

A start from width 0 would give an x scale of exactly 0. A transform with a zero scale cannot be inverted, and InverseTransformPoint may be called on interface elements while the bar grows. I keep the starting fraction at 0.02 or more, which is about one unit on a bar 50 wide and cannot be told apart from empty. If the previous width is already equal to or greater than the new one, GrowBar returns without touching the scale, so the bar never appears to shrink.

The newly lit mark is the one at index shownProgress - 1. Its colour is still set at once by SetBoosterProgress, and only the pop waits for the bar, through a delay equal to kBarGrowTime. The pop is a two-loop yoyo on the scale, so it ends where it began. I take the resting scale from the transform instead of assuming 1, because a mark or the bar may have been laid out with another scale.

SetBoosterProgress also has a caller outside this path: the controller passes it the stored progress, probably when the select-level popup is shown. If that happens while the effect still runs, the new width would be drawn with a half-grown scale. A second effect would also take that half-grown scale for the resting one. So SetBoosterProgress first ends any running effect with TweenManager::Kill and complete set to true. This jumps the bar to its resting scale and each mark back to its own.

Killing without completing would be wrong here, because it leaves the object at whatever scale it had reached. Completing is safe for the tweens created here, since none of them carries a completion callback. It would also complete any other tween that targets these transforms; I expect there is none, but that is worth a quick search of the project. The tweens belong to the objects that they move, so they end silently if the map goes away in the middle of an effect.

The effect has to be over before the badge is due, or the two would compete for attention. Growth plus one pop takes 0.35 + 2 × 0.12 = 0.59 seconds, and the ripple ends at 0.2 + 0.24 = 0.44 seconds, while kBadgeDelay is 0.75. I state the longer of the two sums against kBadgeDelay in a static_assert, so that a later change to its timings cannot push that sum past the badge unnoticed. The tweens use SetUpdate(true), because the delayed call that uses real time by default would otherwise drift apart from them in a slowed game.

What the chest grants does not move. The text in giftTxt and GameDefine::MAP_BONUS_MOVE still come from the same step, and the BonusMove entry is still pushed into PlayerData::currentMapBoosters in the same call. The stored progress is now kept in a local variable, because both ChestStepFor and the effect need it, and the profile is still only read here.

A test should open the chest from a bar 50 wide with a stored progress of 1. It should check that sizeDelta is 300 immediately, that the x scale is below its resting value, and that bar and marks are back at their resting scale before 0.75 seconds. A second case should store 3 and check that the bar's scale never changes while the marks pop in order. A third should call SetBoosterProgress in the middle of the growth and expect the resting scale at once.

@@ -2,9 +2,12 @@
  * Opens the booster chest on the select-level popup and sets the bonus moves it gives. OpenChest
  * chooses the way: the gift level opens directly, other levels go through a rewarded video or an
  * interstitial if one is loaded, and otherwise the chest simply opens. All ways meet in
- * OpenBoostChest, which queues the booster, sets the bonus and shows the badge. The stored
- * progress is only read here; it changes when the level starts.
+ * OpenBoostChest, which queues the booster, sets the bonus, plays the gain on the progress bar
+ * and its marks, and then shows the badge. The stored progress is only read here; it changes
+ * when the level starts.
  */
+#include <algorithm>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,59 @@
 constexpr float kBadgeHop = 100;
 const engine::Color kMarkLit{1, 1, 1, 1};
 const engine::Color kMarkDim{0.45f, 0.4f, 0.55f, 0.6f};
+constexpr float kBarGrowTime = 0.35f;
+constexpr float kBarMinFraction = 0.02f;  // a scale of 0 could not be inverted
+constexpr float kMarkPop = 1.35f;
+constexpr float kMarkPopTime = 0.12f;  // each way
+constexpr float kMarkStagger = 0.1f;
+static_assert(kBarGrowTime + 2 * kMarkPopTime < kBadgeDelay, "the gain ends before the badge shows");
+
+// Ends a running gain effect at the resting scales of the bar and the marks.
+void SettleProgressGain(UISelectLevelController& ui) {
+    if (ui.boosterFill) engine::TweenManager::Kill(&ui.boosterFill->transform(), true);
+    for (engine::Image* mark : ui.boosterAcivtes) {
+        if (mark) engine::TweenManager::Kill(&mark->transform(), true);
+    }
+}
+
+// Grows the bar from the width it showed before to the one it has now. Only the scale moves, so
+// sizeDelta holds the final width all along.
+void GrowBar(engine::RectTransform& bar, float fromWidth) {
+    const float toWidth = bar.sizeDelta().x;
+    if (fromWidth >= toWidth) return;
+    engine::Transform& body = bar.transform();
+    const engine::Vector3 rest = body.localScale();
+    const float fraction = std::max(fromWidth / toWidth, kBarMinFraction);
+    body.SetLocalScale({rest.x * fraction, rest.y, rest.z});
+    engine::Tweens::ScaleX(body, rest.x, kBarGrowTime)->SetEase(engine::Ease::OutQuad)->SetUpdate(true);
+}
+
+// Two yoyo loops: up to kMarkPop times the resting scale and back.
+void PopMark(engine::Image& mark, float delay) {
+    engine::Transform& body = mark.transform();
+    const engine::Vector3 rest = body.localScale();
+    engine::Tweens::Scale(body, engine::Vector3{rest.x * kMarkPop, rest.y * kMarkPop, rest.z}, kMarkPopTime)
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        ->SetDelay(delay)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetUpdate(true);
+}
+
+// Stored 1 grows the bar to step 2 and then pops mark 1; stored 3 has nothing left to gain, so
+// all the marks pop in turn instead.
+void PlayProgressGain(UISelectLevelController& ui, int storedProgress, int shownProgress, float fromWidth) {
+    const int marks = static_cast<int>(ui.boosterAcivtes.size());
+    if (storedProgress >= marks) {
+        for (int k = 0; k < marks; ++k) {
+            engine::Image* mark = ui.boosterAcivtes[static_cast<size_t>(k)];
+            if (mark) PopMark(*mark, static_cast<float>(k) * kMarkStagger);
+        }
+        return;
+    }
+    if (ui.boosterFill) GrowBar(*ui.boosterFill, fromWidth);
+    engine::Image* reached = ui.boosterAcivtes[static_cast<size_t>(shownProgress - 1)];
+    if (reached) PopMark(*reached, kBarGrowTime);
+}
 
 }  // namespace
 
@@ -49,8 +105,10 @@
 }
 
 // A count of 2 makes the bar 300 wide, lights marks 0 and 1 and dims mark 2; a count of 0 hides
-// the bar and dims all three.
+// the bar and dims all three. A gain effect still running is ended first, so the new state shows
+// at the resting scales.
 void UISelectLevelController::SetBoosterProgress(int count) {
+    SettleProgressGain(*this);
     const float width = ProgressBarWidth(count);
     if (boosterFill && width > 0) boosterFill->SetSizeDelta({width, boosterFill->sizeDelta().y});
     if (boosterFill) boosterFill->gameObject().SetActive(count > 0);
@@ -94,8 +152,13 @@
         if (!loop) currentBoosterChar->AddAnimation(0, currentBoosterChar->FindAnimation("Idle_gift") ? "Idle_gift" : "Idle", true, 0);
     }
     PlayerData::currentMapBoosters.push_back(MapBoosterType::BonusMove);
-    const ChestStep step = ChestStepFor(PlayerData::CurrentBoosterProgress());
+    const int stored = PlayerData::CurrentBoosterProgress();
+    const ChestStep step = ChestStepFor(stored);
+    // Read before SetBoosterProgress replaces it; a hidden bar keeps an old width but counts as empty.
+    const bool barShown = boosterFill && boosterFill->gameObject().activeSelf();
+    const float widthBefore = barShown ? boosterFill->sizeDelta().x : 0.0f;
     SetBoosterProgress(step.shownProgress);
+    PlayProgressGain(*this, stored, step.shownProgress, widthBefore);
     if (giftTxt) giftTxt->SetText("+" + std::to_string(step.bonusMoves));
     GameDefine::MAP_BONUS_MOVE = step.bonusMoves;
     Play(TypeAudio::Eff_OpenGift);
